The level benchmarks say how long a frame takes, but little about what the physics was doing in it. The benchmark that cuts among lying pieces reports only awake bodies, and the two heaviest-level ones report no physics work. A slower run therefore cannot be traced to more pairs tested, fewer carried over or more bodies awake. Report the awake bodies and the collider pair counts of the physics world for the timed frames of every benchmark here, and separately for the resting and cutting frames where those are already timed apart. Existing counters keep their names and meaning, and the counting must stay out of the measured times.

The benchmarks here answer how long a frame takes, but barely why. BM_CuttingAmongPieces reads AwakeBodyCount after every timed frame and turns it into `awake` and `awake_max`, and apart from `awake_at_rest` that is all it says about the physics work. RunLevelFrames says less still: after frames.Report() it sets only `pieces` and `settled_s`. If the p95 of the latter rises, the counters give no hint whether more bodies stayed awake or each awake body cost more.

The awake count alone is a weak explanation. Two frames can have the same number of awake bodies and very different costs, because a body in a dense heap touches many neighbours while one in the air touches none. What the step pays for is mostly the collider pairs, and above all the pairs whose shapes it has to test.

The physics world already keeps those numbers. PhysicsWorld::Stats() returns the pairs whose bounds overlap, the pairs of awake objects that the last step looked at, the pairs whose shapes were tested, the pairs whose contacts were carried over untested, and the pairs touching after the step. Its declaration says that the counts are meant for tests and benchmarks, so nothing has to be added to the engine. The benchmark only has to read them.

I put the sampling into a small class, PhysicsLoad, which stands beside FrameTimes and is used the same way: one object per set of frames, a Sample call per frame, and a Report with an optional prefix. The other way would be to extend the `awakeSum` and `awakeMax` locals. That would mean a handful more locals in the cutting benchmark, a second copy for its frames at rest, a third for its cutting frames and a fourth in RunLevelFrames. The class keeps the sums in one place and makes the counter names agree between the benchmarks.

I keep the class in this file and do not fold it into FrameTimes. FrameTimes knows only benchmark::State and a clock, and giving it a physics world would tie a general timing helper to the engine. The benchmarks that need these counts are the ones here.

The counting must not show up in the times. Stats() may well walk pair lists, and I have not checked its cost, so I treat it as expensive. Each Sample call on the load therefore comes after frames.Time or rest.Sample has returned, when the clock has already been read. The iteration time is set by hand from that clock, so the extra work lengthens the run but not the reported frame.

The existing names stay valid. With an empty prefix, PhysicsLoad reports `awake` as the mean over the timed frames and `awake_max` as the largest count, which is what the present locals compute. If three timed frames end with 10, 40 and 10 awake bodies, the present lines give an `awake` of 20 and an `awake_max` of 40, and the new ones give the same two values. A mean over no frames is still 0.0, as it is now.

The gain shows in an example that the present counters cannot separate. Suppose two runs both average 50 awake bodies, but one tests 400 pairs per frame and carries 1,600 over, while the other tests 1,900 and carries 100. Today both print `awake` as 50 and differ only in milliseconds. With the pair counts, the first prints `pairs_tested` 400 and `pairs_carried` 1600, the second 1900 and 100, and the cause is plain: contacts are no longer being carried over.

For the cutting benchmark I keep three loads, because it already times three sets of frames. The load for the frames at rest is sampled in the loop of 120 frames, and the one for the cuts only where `frame % 10 == 0`, next to cuts.Add. Over 300 timed frames that condition holds for frames 0, 10 and so on up to 290, so the cut means rest on 30 samples. They are reported under the same `rest_` and `cut_` prefixes as the times, so a time and its load sit under matching names.

`awake_at_rest` stays as it is: the number of awake bodies after the last of the 120 frames. The new `rest_awake` is the mean over those frames, so the two differ when pieces are still falling asleep during the phase. I considered dropping the older counter, but anyone comparing with saved results would lose it, and its value answers a slightly different question.

I report means for every count but a maximum only for awake bodies and tested pairs. A maximum for each would give 12 counters per set of frames and 36 for the cutting benchmark, which is hard to read in a console row. Tested pairs are the likeliest reason for a spike, so that maximum is the one worth setting beside `max_ms`. The two maxima need not come from the slowest frame, and the comments call them only the most in one frame.

One subtlety concerns the fixed step. Stats() describes the last physics step, and a frame of 1/60 s need not contain one if the fixed step is longer than that, which I would still have to check in the engine's settings. Such a frame counts the previous step's pairs again. The means then weight some steps twice, evenly enough over 300 frames to compare runs, and the comment on the class says so. Skipping those frames would need a step counter that the world does not offer.

In RunLevelFrames the load is created after the level has loaded, from PhysicsSystem::Current().world(), the same expression the cutting benchmark uses for its `physics` reference. The TestWorld declared at the top of the function outlives it. Both callers of RunLevelFrames get the counters, so the run at rest and the run while cutting can be compared pair count by pair count.

No unit test belongs to this, since the output is a measurement. What a check run should confirm is simple: `awake` and `awake_max` agree with each other, `pairs_tested` never exceeds `pairs_tested_max`, and all three benchmarks print the unprefixed counters. The comment at the top of the file has to follow as well, because it explains `awake` only for the cutting benchmark. It now describes the physics counters for all of them and says what `awake_at_rest` means.

@@ -7,8 +7,18 @@
 // spread over the arena in layers, each layer left to settle) and cuts a full-size target every
 // tenth frame on top of them. Before the timed frames it measures 120 frames at rest (counters
 // rest_p50_ms, rest_p95_ms), and the frames that cut a target on their own (cut_p50_ms,
-// cut_p95_ms, cut_max_ms); `awake` is the mean number of awake bodies over the cutting frames,
-// `awake_max` the most at once.
+// cut_p95_ms, cut_max_ms).
+//
+// Every benchmark also tells what the physics had to do in its timed frames, as means per frame:
+//   awake             bodies awake after the frame
+//   pairs_broadphase  collider pairs whose bounds overlap
+//   pairs_visited     of those, the pairs of awake objects the step looked at
+//   pairs_tested      pairs whose shapes the step tested
+//   pairs_carried     pairs whose contacts it carried over untested
+//   pairs_touching    pairs touching after the step
+// `awake_max` and `pairs_tested_max` are the most in one frame. BM_CuttingAmongPieces gives the
+// same counters for its frames at rest (rest_awake, ...) and for the frames that cut a target
+// (cut_awake, ...); its `awake_at_rest` is the number of bodies awake after the last frame at rest.
 
 #include <algorithm>
 #include <filesystem>
@@ -39,6 +49,55 @@
   return options;
 }
 
+// What the physics had to do over a set of frames, the companion of their FrameTimes: Sample after
+// each frame, outside its timing (counting the pairs may take a while), then Report once. The
+// pairs are those of the last physics step, so a frame without a fixed step of its own counts the
+// step before it again.
+class PhysicsLoad {
+ public:
+  PhysicsLoad(benchmark::State& state, const engine::PhysicsWorld& physics)
+      : state_(state), physics_(physics) {}
+
+  void Sample() {
+    const engine::PhysicsWorld::Statistics stats = physics_.Stats();
+    const int awake = physics_.AwakeBodyCount();
+    awakeSum_ += awake;
+    awakeMax_ = std::max(awakeMax_, awake);
+    broadphaseSum_ += stats.broadphasePairs;
+    visitedSum_ += stats.visitedPairs;
+    testedSum_ += stats.narrowphasePairs;
+    testedMax_ = std::max(testedMax_, stats.narrowphasePairs);
+    carriedSum_ += stats.carriedPairs;
+    touchingSum_ += stats.touchingPairs;
+    ++frames_;
+  }
+
+  void Report(const std::string& prefix = "") const {
+    auto mean = [&](double sum) { return frames_ > 0 ? sum / frames_ : 0.0; };
+    state_.counters[prefix + "awake"] = mean(awakeSum_);
+    state_.counters[prefix + "awake_max"] = awakeMax_;
+    state_.counters[prefix + "pairs_broadphase"] = mean(broadphaseSum_);
+    state_.counters[prefix + "pairs_visited"] = mean(visitedSum_);
+    state_.counters[prefix + "pairs_tested"] = mean(testedSum_);
+    state_.counters[prefix + "pairs_tested_max"] = testedMax_;
+    state_.counters[prefix + "pairs_carried"] = mean(carriedSum_);
+    state_.counters[prefix + "pairs_touching"] = mean(touchingSum_);
+  }
+
+ private:
+  benchmark::State& state_;
+  const engine::PhysicsWorld& physics_;
+  int frames_ = 0;
+  double awakeSum_ = 0;
+  double broadphaseSum_ = 0;
+  double visitedSum_ = 0;
+  double testedSum_ = 0;
+  double carriedSum_ = 0;
+  double touchingSum_ = 0;
+  int awakeMax_ = 0;
+  int testedMax_ = 0;
+};
+
 void RunLevelFrames(benchmark::State& state, int cutEvery) {
   engine::testing::TestWorld world(LevelOptions());
   std::string error;
@@ -49,6 +108,7 @@
   }
 
   bench::FrameTimes frames(state);
+  PhysicsLoad load(state, engine::PhysicsSystem::Current().world());
   int frame = 0;
   for (auto _ : state) {
     frames.Time([&] {
@@ -57,9 +117,11 @@
                           level->impact);
       world.Step();
     });
+    load.Sample();
     ++frame;
   }
   frames.Report();
+  load.Report();
   state.counters["pieces"] =
       static_cast<double>(engine::FindObjectsOfType<engine::Rigidbody>().size());
   state.counters["settled_s"] = level->settledSeconds;
@@ -105,12 +167,15 @@
   const engine::PhysicsWorld& physics = engine::PhysicsSystem::Current().world();
 
   bench::FrameTimes rest(state);
-  for (int i = 0; i < 120; ++i) rest.Sample([&] { world.Step(); });
+  PhysicsLoad restLoad(state, physics);
+  for (int i = 0; i < 120; ++i) {
+    rest.Sample([&] { world.Step(); });
+    restLoad.Sample();
+  }
   const int awakeAtRest = physics.AwakeBodyCount();
 
   bench::FrameTimes frames(state), cuts(state);
-  double awakeSum = 0;
-  int awakeMax = 0;
+  PhysicsLoad load(state, physics), cutLoad(state, physics);
   int frame = 0;
   for (auto _ : state) {
     frames.Time([&] {
@@ -120,17 +185,19 @@
                            level->impact);
       world.Step();
     });
-    if (frame % 10 == 0) cuts.Add(frames.lastMs());
-    const int awake = physics.AwakeBodyCount();
-    awakeSum += awake;
-    awakeMax = std::max(awakeMax, awake);
+    load.Sample();
+    if (frame % 10 == 0) {
+      cuts.Add(frames.lastMs());
+      cutLoad.Sample();
+    }
     ++frame;
   }
   frames.Report();
   rest.Report("rest_");
   cuts.Report("cut_");
-  state.counters["awake"] = frame > 0 ? awakeSum / frame : 0.0;
-  state.counters["awake_max"] = awakeMax;
+  load.Report();
+  restLoad.Report("rest_");
+  cutLoad.Report("cut_");
   state.counters["awake_at_rest"] = awakeAtRest;
   state.counters["pieces"] =
       static_cast<double>(engine::FindObjectsOfType<engine::Rigidbody>().size());
